The editor chrome tests check the dialog panel's button captions only as they are first built, and only by the rows they cover. A caption that is replaced later could leave parts of the old text behind, or change the picture of another button, and no test would notice. Please cover this for the dialog panel's five buttons of one height. A shorter caption must really replace the longer one, the other four buttons must keep their pictures meanwhile, and giving the original caption back must restore the same picture. The existing row check must stay as strict as it is.

The dialog caption test measures each button with `captionRows`, which compares the button's picture with its captionless copy and returns the first and last row that differ. The test then expects "add", "remove", "set_text" and "show_dialog" to give the same rows as "set_title". That is a good check of vertical placement, but it looks at a caption once, directly after `enterEditor`. What happens when a caption is given again is not checked there.

Replacing a caption is where a stamped picture can go wrong. `QM::Bitmap` keeps `cleanCopy` precisely so that text can be stamped again, and `GUISystem::setButtonText` is the public call for it. If a new caption were drawn over the old one instead of over the clean picture, the button would show both texts. If two buttons shared their pixels, a caption given to one would also appear on the other.

The row measurement cannot reveal leftover text. The captions are all capitals at one size, so a one-letter caption covers much the same rows as a long one. Whether the old letters remain or not, the first and last row can come out the same. The difference lies across the button, so the helper has to report columns as well as rows.

Suppose a picture is 100 px wide, so `rowBytes` is 400, and the bytes at indices 4120 and 4300 are the only ones that differ from the clean copy. The present function returns rows 10 and 10 and loses everything else. With columns included, the same input still gives rows 10 and 10, and also columns 30 and 75, which is a width of 46 px. The row result does not change, and that matters because the existing comparison rests on it.

Now suppose that caption is replaced by a single "I" covering columns 51 to 53 on the same row. On a clean picture the width is 3, which is less than 46. If the old text were still there, the differing columns would still run from 30 to 75, the width would be 46 again, and a strict less-than comparison would fail. By rows alone, both cases read as 10 and 10.

I therefore turn the result into a small `CaptionBox` with `rows` and `columns`, both as first and last index, plus `empty` and `width`. A second function for columns would repeat the pixel comparison and the index arithmetic. The rows stay a `std::pair`, so the existing expectation still compares and prints two pairs. A picture equal to its clean copy keeps -1 in both pairs, and its width is 0 instead of a misleading 1.

The order of the scan needs some care. The bytes run row by row, so the first differing byte gives the first row and the latest one gives the last row. Columns do not follow that order: a lower row can begin further left than the one above it. The left and right ends therefore need a minimum and a maximum over all differing bytes. The first difference sets both pairs, so the initial -1 never takes part in the minimum.

The new case goes through the five dialog buttons. For each one it records the box of its own caption, gives it "I", requires that something is drawn and that it is narrower than before, and then puts the original caption back. All five captions are probably words of several letters, judging by their keys and the existing comment about capitals. A single letter is therefore a safe shorter text, whatever the horizontal alignment is.

Width alone does not prove that the picture is restored, so the case also compares every pixel. After the original caption returns, the button's picture must equal the one taken at the start. While a button carries "I", the other four must equal their own starting pictures. That second comparison covers shared pixels, since drawing into the image of one record would change every record that shares it. I wrap these comparisons in `EXPECT_TRUE`, because a failing comparison of two pixel vectors would otherwise clutter the output with the first few bytes of each.

The starting pictures are taken after each button has been given its own caption once more. I want both sides of the comparison to come from the same call, `setButtonText`, with the same line count. Otherwise the case would also depend on the order in which the panel sets captions, styles and margins while it is built, which is a different question. This does not hide leftovers: the "I" would still widen to the old caption's span, and text stamped repeatedly over itself would probably thicken at its soft edges.

The line count deserves attention because `setButtonText` takes it as an argument and uses it for vertical centring. Passing a fixed number could move the caption and make the restored picture differ for a reason that has nothing to do with leftovers. The case therefore reads `lines` from the button and passes it back. The caption is handed over as a copy, so the call never receives a reference to the very string it is about to assign.

The existing row test keeps its meaning. It still requires a caption on "set_title" and the same rows on the other four. Going through one shared list of keys only adds a comparison of "set_title" with itself, which is harmless, and it keeps both cases on the same buttons. I leave the toolbar out, because its captions and pictures are a separate set and its width check answers another question. Only test code changes, so the game behaves as before. The comment above the namespace should mention the replaced captions as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 #include "level/LevelModule.h"
 
 // The editor's chrome as the real game builds it: no side-panel widget under a separator line,
-// captions clear of their buttons' rims, and the toolbar's captions no wider than their buttons.
+// captions clear of their buttons' rims, a replaced caption gone without remains, and the
+// toolbar's captions no wider than their buttons.
 namespace {
 
 using testing_support::EditorHarness;
@@ -80,22 +82,35 @@
     EXPECT_GT(checked, 200);
 }
 
-// The rows (first, last) where a button's picture differs from its captionless copy.
-std::pair<int, int> captionRows(const QM::GUISystem& gui, const std::string& key)
+// The dialog panel's buttons of one height.
+constexpr const char* dialogButtons[] = {"set_title", "add", "remove", "set_text", "show_dialog"};
+
+// Where a button's picture differs from its captionless copy: (first, last), in the picture's px.
+struct CaptionBox {
+    std::pair<int, int> rows{-1, -1};
+    std::pair<int, int> columns{-1, -1};
+    bool empty() const { return rows.first < 0; }
+    int width() const { return empty() ? 0 : columns.second - columns.first + 1; }
+};
+
+CaptionBox captionBox(const QM::GUISystem& gui, const std::string& key)
 {
     const QM::Bitmap* picture = gui.sprites.get(key)->bitmap.get();
     const std::vector<unsigned char> image = gui_test::pixels(picture->image);
     const std::vector<unsigned char> clean = gui_test::pixels(picture->cleanCopy);
     const std::size_t rowBytes = static_cast<std::size_t>(al_get_bitmap_width(picture->image)) * 4;
-    int first = -1, last = -1;
+    CaptionBox box;
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (image[i] == clean[i])
             continue;
         const int y = static_cast<int>(i / rowBytes);
-        first = first < 0 ? y : first;
-        last = y;
+        const int x = static_cast<int>(i % rowBytes / 4);
+        if (box.empty())
+            box = {{y, y}, {x, x}};
+        box.rows.second = y;
+        box.columns = {std::min(box.columns.first, x), std::max(box.columns.second, x)};
     }
-    return {first, last};
+    return box;
 }
 
 TEST(EditorChrome, TheDialogPanelsButtonsOfOneHeightCarryTheirCaptionsAtOneHeight)
@@ -104,10 +119,54 @@
     game.enterEditor();
     const QM::GUISystem& gui = *game.dialogs->gui;
     // All capitals at one size, 45 px high buttons: the same rows, clear of the darker foot rim.
-    const std::pair<int, int> setTitle = captionRows(gui, "set_title");
-    ASSERT_GE(setTitle.first, 0);
-    for (const char* key : {"add", "remove", "set_text", "show_dialog"})
-        EXPECT_EQ(captionRows(gui, key), setTitle) << key;
+    const CaptionBox setTitle = captionBox(gui, "set_title");
+    ASSERT_FALSE(setTitle.empty());
+    for (const char* key : dialogButtons)
+        EXPECT_EQ(captionBox(gui, key).rows, setTitle.rows) << key;
+}
+
+// Every pixel of a button's picture, its caption included.
+std::vector<unsigned char> buttonPixels(const QM::GUISystem& gui, const std::string& key)
+{
+    return gui_test::pixels(gui.sprites.get(key)->bitmap->image);
+}
+
+// Gives a button a caption, with room for as many lines as it has now.
+void setCaption(QM::GUISystem& gui, const std::string& key, std::string text)
+{
+    gui.setButtonText(key, text, gui.getButton(key)->lines);
+}
+
+TEST(EditorChrome, AReplacedCaptionLeavesNoRemainsAndTouchesNoOtherButton)
+{
+    EditorHarness game("chrome-replaced-captions");
+    game.enterEditor();
+    QM::GUISystem& gui = *game.dialogs->gui;
+    // Each caption is given once more first, so that all pictures compared come from the same call.
+    std::map<std::string, std::vector<unsigned char>> before;
+    for (const char* key : dialogButtons) {
+        setCaption(gui, key, gui.getButton(key)->text);
+        before[key] = buttonPixels(gui, key);
+    }
+    for (const std::string key : dialogButtons) {
+        const std::string caption = gui.getButton(key)->text;
+        const CaptionBox own = captionBox(gui, key);
+        ASSERT_FALSE(own.empty()) << key;
+
+        setCaption(gui, key, "I");
+        const CaptionBox letter = captionBox(gui, key);
+        EXPECT_FALSE(letter.empty()) << key;
+        // Remains of the longer caption would keep its width.
+        EXPECT_LT(letter.width(), own.width()) << key << " \"" << caption << "\"";
+        for (const char* other : dialogButtons) {
+            if (other == key)
+                continue;
+            EXPECT_TRUE(buttonPixels(gui, other) == before.at(other)) << key << " changed " << other;
+        }
+
+        setCaption(gui, key, caption);
+        EXPECT_TRUE(buttonPixels(gui, key) == before.at(key)) << key << " \"" << caption << "\"";
+    }
 }
 
 TEST(EditorChrome, EveryToolbarCaptionIsNoWiderThanItsButton)
